Data files can come from a directory that is really a network mount. Reading such a file can fail for a moment, for example with a stale file handle, a timeout or an unreachable host. Today a single such error ends the fetch, while a server with a passing fault is tried again. Local reads that fail with these network-type errors should be retried with the same number of tries, the configured retry pause and the shared deadline. If they still fail, the message should end with the number of tries. Other local errors should fail at once, as now.

The two kinds of source are treated differently when something goes wrong. `Transfer::bring` loops: it judges the result, waits for a jittered pause, multiplies the pause by `pauseGrowth` and tries again until `mostTries` is reached or the deadline is too close. `readHere` calls `show::readFile` once and turns any `std::system_error` into a `Failure` straight away.

For a file on a local disk that is right, because a second read gives the same answer. A path does not tell where its bytes live, however. A directory of data files shared by many machines is a natural candidate for a network mount, and there the kernel reports the faults of the network as errno values: `ESTALE` when the server has replaced the file behind an open handle, `ETIMEDOUT` on mounts that give up, or `EHOSTUNREACH` when the route is gone. These are the same passing conditions for which the network path already waits.

Take a path `/data/1234wpk.txt`, a retry pause of 1 s and a server that is restarting, so that the read fails with `ESTALE`. With the present lines the first error leads to `notReached` with "cannot read /data/1234wpk.txt: " and the system's words for a stale handle, and nothing is read again. With the new lines the first failure is followed by a wait of 0.5 to 1.5 s and a second read. If that one succeeds, the caller gets the text as if nothing had happened. If it fails too, the pause has grown to 4 s, so the next wait is between 2 and 6 s. A third failure gives the same status and the same words, followed by " (3 tries)".

The obvious shortcut is to copy the loop from `Transfer::bring` into `readHere`. I do not want that, because the waiting has several details that are easy to get wrong twice: the jitter must not compound, the last try must not be followed by a wait, and a wait that would use up the deadline must not begin. So the count, the pause and the deadline check move into a small class, `Tries`, which both paths use. Its `waitForNext` either sleeps and returns true, or returns false at once, and its `suffix` gives the end of the message.

The server path needs one thing that a local read does not: the time for which the server itself asks. That becomes the parameter `least` of `waitForNext`, with zero as its default. For a server that asks for 30 s while the jittered pause is 2 s, the wait is the larger of the two, 30 s, both now and afterwards. The check for a request that is too long stays in `Transfer::bring`, because its message quotes the number of seconds and because only a server can ask.

The order of the conditions in `Transfer::bring` matters now, since `waitForNext` sleeps as a side effect. `Result::failed` and `isTooLong` are tested first, and the short circuit keeps such a failure from waiting. The only internal difference is that no jitter is drawn in those two cases, where today it is drawn and then not used. The message is built from the same parts in the same order, with `tries.suffix()` in place of the inline expression, so a single try still has no count at its end.

On the local side, the loop goes into a helper, `readInTries`, and not into `readHere` itself. The helper rethrows the original `std::system_error` once there is to be no other try, so the existing handler keeps the whole job of choosing a status and words. That handler then needs only the suffix. `Tries` lives in `readHere`, outside the `try` block, so that the count is still there when the handler composes its message.

The choice of errors is the real decision. `isPassing` lists stale handles, timeouts, hosts and networks that are down or unreachable, and connections that are refused or reset. It is a list of what is retried, and not of what is not, so an errno that nobody has thought of fails at once as it does today. That is the same stance as a switch whose default is false, and it keeps a plain mistake in the settings quick to see.

I leave `EIO` out on purpose. Some network mounts do report a lost server that way, but a damaged disk gives it too, and there the waits only delay the bad news. The comment above the function says so, in order that the omission does not look like an oversight. If it turns out to matter for real mounts, it is one more case label.

Permission errors show the unchanged side. For a file that the process may not read, `readFile` throws with `EACCES`, `isPassing` returns false, and `readInTries` rethrows without having waited. The count is still 1, the suffix is empty, and the message is "cannot read " with the path and the system's words, exactly as now. A file over the limit takes the same route with `EFBIG` and still ends as `refused`, and a missing file still gets its "does not exist" without any count.

The kind of error can also change between tries. If a first read gives `ESTALE` and the second finds no permission, the second error is the one reported, with " (2 tries)" at its end. That is the useful answer, since it describes the state that the administrator will find. If the second read finds that the file is gone, the handler judges that error as it would on a first try.

The deadline bounds the waiting, not a read in progress. With 5 s left and a jittered wait of 6 s, `waitForNext` returns false and the failure is reported immediately, because nothing would be left for another try. A read that blocks inside the kernel, as on a hard mount, is not interrupted: `readFile` is given only a path and a size limit. That is so today as well, and the retry does not depend on it. The first read takes place even when the time is already up, also as today.

For callers the interface stays the same. `Bringer` already holds references to the settings and to the deadline, and its header promises that both outlive it, so `readHere` can build a `Tries` from `settings_.retryPause` and `deadline_` without a new member or a changed signature. What a caller can notice is that a local fetch with one of these errors may last longer, and that its message may end with the count. The status is still `notReached` when the last error is one of these.

A test should pin down both sides. For a local source, a replaced system call that fails with `ESTALE` once and then succeeds should give the text, and one that always fails should give `notReached` after three reads with " (3 tries)" at the end of the message. A very short deadline should give a single read and no count. An unreadable file should fail without a wait. On the server side, the existing expectations about counts, growth of the pause and the server's requested wait should hold unchanged, and they are what guards the shared class.

@@ -2,10 +2,10 @@
  * Fetches one named file, no larger than mostBytes, from a local directory or from a server
  * through libcurl. The Bringer constructor picks the source once from the settings: a single file,
  * a directory of files, a file URL, or an HTTP, HTTPS, FTPS or FTP server, in which last case it
- * makes a Transfer that keeps one libcurl handle for every fetch. Transfer::bring makes up to
- * mostTries tries within the shared Deadline and sends the known version's ETag and Last-Modified,
- * so that an unchanged file comes back marked as such. Every failure ends as a Failure that
- * carries a Status.
+ * makes a Transfer that keeps one libcurl handle for every fetch. Either kind of source gets up to
+ * mostTries tries within the shared Deadline, as long as its errors may pass. Transfer::bring
+ * sends the known version's ETag and Last-Modified, so that an unchanged file comes back marked as
+ * such. Every failure ends as a Failure that carries a Status.
  */
 #include "bring.h"
 
@@ -34,13 +34,48 @@
 constexpr long connectSeconds = 15;
 // 1 MiB at 140 kbit/s.
 constexpr long transferSeconds = 60;
-// Counts every try, the first included. With a retry pause of 1 s, the waits are about 1 s and
-// then 4 s, each jittered by half.
+// For servers and local directories alike. Counts every try, the first included. With a retry
+// pause of 1 s, the waits are about 1 s and then 4 s, each jittered by half.
 constexpr int mostTries = 3;
 constexpr int pauseGrowth = 4;
 // If a server asks to wait for longer, the next night is soon enough.
 constexpr std::chrono::seconds longestPause{60};
 constexpr long mostRedirects = 5;
+
+// The tries for one file, and the waits between them.
+class Tries {
+ public:
+  // The deadline must outlive this.
+  Tries(std::chrono::milliseconds pause, const Deadline& deadline)
+      : pause_(pause), deadline_(deadline) {}
+
+  // After a try that failed: waits and returns true if there is to be another one, otherwise
+  // returns false at once. The wait is not shorter than `least`: if that is 30 s and the jittered
+  // pause is 2 s, the wait is 30 s.
+  bool waitForNext(std::chrono::seconds least = std::chrono::seconds(0)) {
+    const auto wait = std::max<std::chrono::milliseconds>(withJitter(pause_), least);
+    // The tries also stop when the deadline would run out during the wait, since no time would be
+    // left for the next try.
+    if (count_ == mostTries || deadline_.left() <= wait) {
+      return false;
+    }
+    std::this_thread::sleep_for(wait);
+    // Growth applies to the pause before jitter, so the jitter does not compound.
+    pause_ *= pauseGrowth;
+    ++count_;
+    return true;
+  }
+
+  // The end of a message, such as " (3 tries)"; empty after a single try.
+  std::string suffix() const {
+    return count_ > 1 ? " (" + std::to_string(count_) + " tries)" : "";
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  const Deadline& deadline_;
+  int count_ = 1;
+};
 
 }  // namespace
 
@@ -228,8 +263,8 @@
                 const Deadline& deadline) {
     // The full address, with password and query, goes only to libcurl; messages use addressOf.
     const std::string address = urlFor(name).get(CURLUPART_URL);
-    std::chrono::milliseconds pause = retryPause_;
-    for (int tries = 1;; ++tries) {
+    Tries tries(retryPause_, deadline);
+    while (true) {
       // A try may last at most 60 s and never longer than the deadline leaves. The 1 ms floor is
       // needed because libcurl treats a timeout of 0 as no timeout.
       const auto limit = std::min<std::chrono::milliseconds>(deadline.left(),
@@ -256,21 +291,14 @@
       curl_easy_getinfo(handle_.get(), CURLINFO_RETRY_AFTER, &asked);
       const bool isTooLong = asked > longestPause.count();
       const std::chrono::seconds after(isTooLong ? 0 : asked);
-      // The server's request is the least wait: if it asked for 30 and the jittered pause is 2 s,
-      // the wait is 30 s.
-      const auto wait = std::max<std::chrono::milliseconds>(withJitter(pause), after);
-      // The tries also stop when the deadline would run out during the wait, since no time would
-      // be left for the next try.
-      if (result == Result::failed || isTooLong || tries == mostTries || deadline.left() <= wait) {
+      // The server's request is the least wait. Only a failure that may pass is waited for.
+      if (result == Result::failed || isTooLong || !tries.waitForNext(after)) {
         throw Failure(
             Status::notReached,
             "cannot fetch " + addressOf(name) + ": " + words() +
                 (isTooLong ? "; it asks to wait " + std::to_string(asked) + " seconds" : "") +
-                (tries > 1 ? " (" + std::to_string(tries) + " tries)" : ""));
-      }
-      std::this_thread::sleep_for(wait);
-      // Growth applies to the pause before jitter, so the jitter does not compound.
-      pause *= pauseGrowth;
+                tries.suffix());
+      }
     }
   }
 
@@ -443,6 +471,42 @@
 
 // --- any place ---
 
+namespace {
+
+// Whether a read that failed with this errno may succeed later. A local directory may be a network
+// mount, whose server can be away for a moment. EIO is not among these, because a damaged disk
+// gives it too.
+bool isPassing(int number) {
+  switch (number) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws the std::system_error of the last try.
+std::string readInTries(const std::string& path, Tries& tries) {
+  while (true) {
+    try {
+      return show::readFile(path, mostBytes);
+    } catch (const std::system_error& error) {
+      if (!isPassing(error.code().value()) || !tries.waitForNext()) {
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Bringer::Bringer(const Settings& settings, const Deadline& deadline)
     : settings_(settings), deadline_(deadline) {
   // A single file setting wins over files, and files wins over a URL or FTP server; only the last
@@ -492,8 +556,9 @@
 }
 
 Brought Bringer::readHere(const std::string& path) const {
+  Tries tries(settings_.retryPause, deadline_);
   try {
-    return {.text = show::readFile(path, mostBytes)};
+    return {.text = readInTries(path, tries)};
   } catch (const std::system_error& error) {
     const int number = error.code().value();
     // EFBIG is taken as the file passing mostBytes.
@@ -508,7 +573,8 @@
     throw Failure(isMissing ? Status::noFile : Status::notReached,
                   isMissing ? harmless(path) + " does not exist"
                             : "cannot read " + harmless(path) + ": " +
-                                  (number == EINVAL ? "not a file" : error.code().message()));
+                                  (number == EINVAL ? "not a file" : error.code().message()) +
+                                  tries.suffix());
   }
 }
 
